bench_circulation always counts the year of the library's newest loan. If that year has only just begun, the "year" holds only a few weeks of loans, and timing its newest month against it says little. There is also no way to time an earlier, complete year of the same library. Please add a `--year` option that picks the year to count, with the month being the newest one of that year that has loans. A value that is not a year from 1000 to 9999, or a year without loans, should end the run with a message. Without the option, the choice of year and month stays as it is.

The year comes from a single query, the maximum of the first four characters of `lend_date` in `lend_hist`, and the command line has no say in it. The month comes from a second query of the same form over the first seven characters, also across the whole table. Both therefore follow whatever loan happens to be the newest, and the header comment says as much for the year.

That is a weak base for a bench that sets a month against a year. Suppose the newest loan is dated 2024-01-20. The present lines give `year` as 2024 and `month` as 2024-01, with `nextYear` 2025 and `nextMonth` 2024-02. The year and the month then cover exactly the same loans, so the ratio between them should come out near one whatever the program does. The complete year 2023 sits in the same table and cannot be chosen.

I add `--year` to the options beside `templateOption` and `caseOption`, and let `year` be the given value or else the newest year. Everything later already derives from `year`, `nextYear`, `month` and `nextMonth`, so the conditions and the baselines should probably need no change of their own. An option for free start and end dates would be more general, but the names here are built around a calendar year and one month in it, and a span would need other baselines.

The month query has to change together with the year. If it still read the whole table, `--year 2023` would time January 2024 against 2023, a month outside the year it is compared with. I bound it with `lend_date >= year` and `lend_date < nextYear`, each value passed through `LIB_Quote`. This requires `nextYear` to be computed before the query, so it moves up a few lines. For 2023 with loans up to December, the query gives 2023-12 and `nextMonth` becomes 2024-01. Without the option, the newest month lies inside the newest year anyway, so the bounded query finds the same month as before.

The value needs a strict check, because the bounds are compared as text. The year 0042 would give `nextYear` as 43, and the range from '0042' to '43' would take in every loan of 2023 and 2024. So I accept exactly four digits from 0 to 9 with a first digit other than 0, which is 1000 to 9999. That also turns away 23, 2023-05 and an empty value. The top of the range is harmless: 9999 gives 10000, no text lies between those two bounds, and the run ends as for any year without loans. The check stands right after `parser.process(app)`, so a typing error is reported before the library is opened.

A well-formed year may still have no loans. Then the maximum is NULL, `month` is of no use, and `nextMonth` would be built from an invalid date. The bench would go on to compare empty rankings and could report them as equal. I select `count(*)` beside the maximum and stop when it is 0, naming the year asked for and the newest year that has loans. I prefer the count to testing `month` for emptiness, because it does not depend on how a column holding only NULL reaches the result.

That stop applies only when a year was given. A library with no loans at all runs on today with an empty year, and I leave that default path alone, since the option is not about it. Both refusals return 1, like the failed selects beside them, so a script sees a failed run.

The header comment has to follow: it gains the option in the usage lines, and its sentence about the year now covers the chosen year, its month and the refusal. To check the work, I would run once without the option and once with `--year` set to the newest year, and expect the same year and month in both. After that come an earlier year with loans, a year without any, and the values 0042 and 2023-05, of which the last three should each end with their message and the exit code 1.

@@ -5,11 +5,14 @@
 // newest month against the year.
 //
 //   bench_circulation --dsn sqlite:/tmp/large.db [--runs 3] [--template S01] [--case n]
+//                     [--year 2023]
 //   bench_circulation --dsn postgresql://user@host/db ...
 //
 // The library is a demo library (ravstat-demo --size large); the year counted is the year of
-// its newest loan. Each way runs once to warm the caches, then --runs rounds alternate which
-// way goes first; the median and the range of the rounds are printed.
+// its newest loan, or the one given by --year, and the month is the newest of that year with
+// loans. A given year without loans is refused. Each way runs once to warm the caches, then
+// --runs rounds alternate which way goes first; the median and the range of the rounds are
+// printed.
 
 #include "codes/basCodeFunc.h"
 #include "codes/basStat.h"
@@ -71,14 +74,25 @@
     const bench::LibraryOptions library = bench::addLibraryOptions(parser, u"3"_s);
     const QCommandLineOption templateOption = bench::templateOptionOf(u"S01"_s);
     const QCommandLineOption caseOption = bench::caseOptionOf(7);
-    parser.addOptions({templateOption, caseOption});
+    const QCommandLineOption yearOption(u"year"_s, u"the year counted (default: the year of the newest loan)"_s, u"yyyy"_s);
+    parser.addOptions({templateOption, caseOption, yearOption});
     parser.process(app);
+    // The dates are compared as texts, so the year and the one after it must both have their
+    // four digits.
+    const QString givenYear = parser.value(yearOption);
+    const bool isYear = givenYear.size() == 4 && givenYear.at(0) != u'0'
+        && std::all_of(givenYear.cbegin(), givenYear.cend(), [](QChar d) { return d >= u'0' && d <= u'9'; });
+    if (parser.isSet(yearOption) && !isYear) {
+        out() << "--year takes a year from 1000 to 9999, not \"" << givenYear << "\"" << Qt::endl;
+        return 1;
+    }
     bench::prepareReportSession();
     if (!bench::connectLibrary(parser.value(library.dsn)) || LoadStatTemplate(parser.value(templateOption)) < 0)
         return 1;
     if (LIB_DB_Select(u"select max(substr(lend_date,1,4)) from lend_hist"_s, g_arrResult) < 0)
         return 1;
-    const QString year = g_arrResult.text(0, 2);
+    const QString newestYear = g_arrResult.text(0, 2);
+    const QString year = givenYear.isEmpty() ? newestYear : givenYear;
     const int runs = std::max(1, parser.value(library.runs).toInt());
 
     CommonConditions c;
@@ -102,12 +116,18 @@
     int prefix = 1;
     for (int r = 2; r < sets.ranges.recordCount() + 2; ++r)
         prefix = std::max(prefix, int(sets.ranges.text(2, r).trimmed().size()));
-    // The newest month of loans, whose ranking is timed against the year's.
-    if (LIB_DB_Select(u"select max(substr(lend_date,1,7)) from lend_hist"_s, g_arrResult) < 0)
+    // The year's newest month of loans, whose ranking is timed against the year's.
+    const QString nextYear = QString::number(year.toInt() + 1);
+    if (LIB_DB_Select(u"select max(substr(lend_date,1,7)), count(*) from lend_hist where lend_date >= "_s
+                          + LIB_Quote(year) + u" and lend_date < "_s + LIB_Quote(nextYear),
+                      g_arrResult) < 0)
         return 1;
     const QString month = g_arrResult.text(0, 2);
+    if (!givenYear.isEmpty() && g_arrResult.number(1, 2) == 0) {
+        out() << "no loans in " << year << "; the newest year with loans: " << newestYear << Qt::endl;
+        return 1;
+    }
     const QString nextMonth = QDate::fromString(month + u"-01"_s, u"yyyy-MM-dd"_s).addMonths(1).toString(u"yyyy-MM"_s);
-    const QString nextYear = QString::number(year.toInt() + 1);
     const QString head = u"substr(u.call_no,1,%1)"_s.arg(prefix);
     // Titles of a class ranked by their figure (equal ones by call number and record) and read
     // with their headings: u holds the counts per title and scheme, t the copies per title
